A retained value set with PublishRetained is forgotten as soon as it is handed to the MQTT client. If the client refuses it, or accepts it and later reports a failure, the broker keeps the old state until the next reconnect. A value set just before Close can also be lost, because Close does not wait for it.

The newest value of each retained topic should be retried, with growing pauses, while the connection lasts, until the broker acknowledges it. It should log one warning per value, not one per attempt. Close should wait for outstanding values too, within its existing drain limit. Values should still go again after every reconnect.

Retained values are the states a subscriber reads when it joins, so a stale one is worse than a missing event: it looks current and is wrong. The program uses PublishRetained for a device's check state and for its active alarms, and both can stay unchanged for a long time. If one send goes wrong, no later value may come along to hide the mistake.

The cause sits in sendRetainedLocked. It copies every dirty topic and its value into due, clears retained_dirty_, releases mu_, and only then calls MQTTAsync_sendMessage for each pair. When the call returns something other than MQTTASYNC_SUCCESS, the function logs a warning and moves on. The topic is no longer in retained_dirty_, so unless a new value is set for it, nothing brings it back until onConnected inserts all the retained topics again. The function's comment admits this: a value whose send fails goes again after the next connect. On a stable plant network that may be days away.

The second half of the problem is quieter. The response options of a retained send carry no callbacks, so a message that Paho accepts and later fails to deliver leaves no trace at all. MQTTASYNC_SUCCESS only says that the request was taken. For a QoS 1 message the answer that counts is the one passed to onSuccess or onFailure, which should correspond to the broker's acknowledgement or its absence.

Close has the same blind spot. Its wait ends once the spool is empty and inflight_ is empty, and neither of them knows about retained values. Suppose the publisher is connected with an empty spool, and a caller sets "plant/state" to "ok" and then calls Close with a drain of 2000 ms. Today the predicate is true at once, stop_ is set, and the sender may leave its loop before it has looked at retained_dirty_. With the new predicate, Close keeps waiting until "ok" is acknowledged, the connection goes away, or the 2000 ms are used up.

The smallest fix would put the topic back into retained_dirty_ when the call is refused. That covers only the immediate refusal, and it would also spin: while connected, the sender's wait predicate is true whenever retained_dirty_ is not empty, so a topic that Paho refuses every time would be tried without a break and would write a warning on each attempt. I therefore need a time before which a topic is not tried, and I need to hear about the outcome of an accepted send.

Putting retained values into the spool would give acknowledgement and retry for free, but it is the wrong model. The spool keeps every message until it is delivered or dropped to make room, and sends them in order, whereas a retained topic wants only its newest value, and the interface promises that a value replaced before it was sent is never sent. So I keep the map and the dirty set, and give each topic a small record, RetainedValue: the payload, the number of the send whose answer is awaited, the pause after the next failure, and the time of the next try.

The send number is what keeps late answers harmless. Each send takes a fresh number from retained_sends_, and the callback's RetainedContext carries it together with the topic. An answer counts only if its number equals the topic's awaited. Setting a new value resets awaited to 0, and so do losing the connection and connecting again. One comparison therefore covers both an older value and an older connection. For example, if "fault" goes out as send 7 and "ok" replaces it and goes out as send 8, a late failure of send 7 is ignored, while a failure of send 8 makes "ok" due again.

I considered allowing only one send per topic at a time, which would make the numbers unnecessary. The price is that a new state would have to wait for the acknowledgement of the old one, and a slow broker would delay exactly the value that matters. Today a new value goes out without waiting for the previous answer, and I want to keep that.

The pauses start at 100 ms and double up to 10 s, separately for each topic. Take "plant/state" set to "fault" while Paho refuses it. Today there is one call, one warning, and then silence for the rest of the connection. With the change, the first refusal logs the warning and sets the next try 100 ms later, a second refusal waits 200 ms without another warning, and the pause grows until it reaches 10 s. A shared pause would be simpler, but one topic that can never be sent would then hold up the healthy ones. A new value starts again with no pause, so it is tried at once, and if it fails it gets its own warning.

The sender loop has to respect these times. nextRetainedLocked gives the earliest retry time among the dirty topics, or Clock::time_point::max() when there is none. The loop sends when that time has come, includes it in wake while connected, and uses the same test in the wait predicate. wake has other bounds already, so the maximum value never reaches wait_until by itself. The scan covers only the dirty topics, and normally there are none.

The locking follows what is done for spooled messages: the context goes into its set before the call, so a callback that arrives before the call returns still finds it, and mu_ is released around each call into Paho. I also read each payload just before its own send instead of copying them all up front. If a later topic in the round gets a new value in the meantime, the newer value goes out and the older one is skipped. The round stops when the connection is no longer up, since onConnected makes all the topics due again.

Ownership of the contexts needs care at the end. When Paho refuses a call, I expect no callback, so the sender deletes the context itself. Otherwise the callback deletes it. Contexts whose callback never came are deleted in Close, next to the existing loop over contexts_, at the point where no callback can come any more. The callbacks erase the context from the set first and return if it is not there, as a guard against handling one twice.

There is a visible effect on stopping. With a retained value that the broker never acknowledges, or a topic that Paho always refuses, Close now uses its whole drain where it could have returned earlier. I accept that, because the caller chose that limit for exactly this kind of waiting, and a drain of zero still does not wait. The escape for a broker that is away stays in the predicate, so an outage does not hold up the stop. An unacknowledged value that fails during shutdown may also log its one warning, which is true and useful at that moment.

Tests should pin down a few things with a broker under the test's control. Close with a generous drain, called right after PublishRetained, should leave the new value at the broker. If the broker withholds the acknowledgement, Close should return after about the drain and no sooner. Two values set in quick succession should end with the second one retained, and a dropped connection should bring the newest value again. The retry after a refusal is harder to provoke from outside and probably needs a client queue that is deliberately full; there the check is that the value arrives without a reconnect and that the warning appears once.

@@ -9,7 +9,8 @@
 // stall Paho's thread): Sync takes the spool's flush under mu_ and runs it
 // without, one flush at a time (flushing_). Each message sent carries a SendContext of its
 // own (its spool number), registered before the call, so a callback that
-// comes before the call has returned still finds it. The TLS error text
+// comes before the call has returned still finds it; a retained value carries
+// a RetainedContext in the same way. The TLS error text
 // collected during a handshake has its own lock.
 
 #include <MQTTAsync.h>
@@ -83,6 +84,36 @@
   uint64_t seq;
 };
 
+// What a sent retained value's callback needs: whose it is, its topic and
+// the number of the send.
+struct RetainedContext {
+  PahoPublisher* self;
+  std::string topic;
+  uint64_t send;
+};
+
+// A retained value that did not get through is tried again after this pause,
+// doubled with every further failure up to the longest one.
+constexpr std::chrono::milliseconds kRetainedFirstPause{100};
+constexpr std::chrono::milliseconds kRetainedMaxPause{10000};
+
+// The newest value of a retained topic and how its sending stands.
+struct RetainedValue {
+  std::string payload;
+  // The send whose answer is awaited; 0: none. Answers to any other send (of
+  // an older value, or on an earlier connection) no longer matter.
+  uint64_t awaited = 0;
+  std::chrono::milliseconds pause = kRetainedFirstPause;  // after the next failure
+  Clock::time_point retry_at{};                           // not sent before this
+
+  // Forgets the sends made so far: the next one may go at once.
+  void StartOver() {
+    awaited = 0;
+    pause = kRetainedFirstPause;
+    retry_at = Clock::time_point{};
+  }
+};
+
 class PahoPublisher final : public Publisher {
  public:
   PahoPublisher(Options options, std::unique_ptr<Spool> spool, std::function<void()> before_flush)
@@ -138,9 +169,10 @@
       auto it = retained_.find(topic);
       if (it == retained_.end()) {
         if (retained_.size() >= kMaxRetainedTopics) return Fail("too many retained topics");
-        it = retained_.emplace(std::string(topic), std::string()).first;
-      }
-      it->second = std::string(payload);
+        it = retained_.emplace(std::string(topic), RetainedValue()).first;
+      }
+      it->second.payload = std::string(payload);
+      it->second.StartOver();
       retained_dirty_.insert(it->first);
     }
     cv_.notify_all();
@@ -178,7 +210,8 @@
     // Waiting only makes sense while the broker takes messages; a broker
     // that is away must not hold the stop up.
     cv_.wait_until(lock, Clock::now() + drain, [this] {
-      return (spool_->size() == 0 && inflight_.empty()) || state_ != State::kConnected;
+      return (spool_->size() == 0 && inflight_.empty() && retainedSettledLocked()) ||
+             state_ != State::kConnected;
     });
     bool was_connected = state_ == State::kConnected;
     state_ = State::kClosing;
@@ -216,6 +249,8 @@
     // their contexts; no callback can come any more.
     for (SendContext* context : contexts_) delete context;
     contexts_.clear();
+    for (RetainedContext* context : retained_contexts_) delete context;
+    retained_contexts_.clear();
     inflight_.clear();
     Status saved = spool_->SaveHead();
     if (!saved) log::Warn("save MQTT buffer position failed", {{"error", saved.error()}});
@@ -251,7 +286,9 @@
       if (state_ == State::kConnected && Clock::now() >= send_paused_until_) {
         sendWindowLocked(lock);
       }
-      if (state_ == State::kConnected && !retained_dirty_.empty()) sendRetainedLocked(lock);
+      if (state_ == State::kConnected && nextRetainedLocked() <= Clock::now()) {
+        sendRetainedLocked(lock);
+      }
 
       if (now >= next_head_save) {
         std::optional<uint64_t> head = spool_->HeadToSave();
@@ -288,9 +325,11 @@
       if (state_ == State::kDisconnected) wake = std::min(wake, next_attempt_);
       if (state_ != State::kConnected && !last_failure_.empty()) wake = std::min(wake, next_fill_log_);
       if (drops_unlogged_ > 0) wake = std::min(wake, next_drop_log_);
+      if (state_ == State::kConnected) wake = std::min(wake, nextRetainedLocked());
       cv_.wait_until(lock, wake, [this] {
         return stop_ ||
-               (state_ == State::kConnected && (canSendLocked() || !retained_dirty_.empty())) ||
+               (state_ == State::kConnected &&
+                (canSendLocked() || nextRetainedLocked() <= Clock::now())) ||
                (state_ == State::kDisconnected && Clock::now() >= next_attempt_) ||
                (drops_unlogged_ > 0 && Clock::now() >= next_drop_log_);
       });
@@ -400,29 +439,76 @@
     }
   }
 
-  // Sends the retained values set since they were last sent, newest value
-  // of each topic only. Called and returns with mu_ held; releases it around
-  // the calls into Paho. A value whose send fails goes again after the next
-  // connect.
+  // When the next retained value that waits may be sent; the far future when
+  // none waits.
+  Clock::time_point nextRetainedLocked() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const std::string& topic : retained_dirty_) {
+      next = std::min(next, retained_.at(topic).retry_at);
+    }
+    return next;
+  }
+
+  // True when no retained value waits to be sent or to be acknowledged.
+  bool retainedSettledLocked() const {
+    if (!retained_dirty_.empty()) return false;
+    return std::none_of(retained_.begin(), retained_.end(),
+                        [](const auto& entry) { return entry.second.awaited != 0; });
+  }
+
+  // Sends the retained values that are due, newest value of each topic only.
+  // Called and returns with mu_ held; releases it around each call into
+  // Paho. A value that Paho refuses, or fails to deliver later, is due again
+  // after its topic's pause.
   void sendRetainedLocked(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::pair<std::string, std::string>> due;
-    for (const std::string& topic : retained_dirty_) due.emplace_back(topic, retained_.at(topic));
-    retained_dirty_.clear();
-    lock.unlock();
-    for (const auto& [topic, payload] : due) {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> due;
+    for (const std::string& topic : retained_dirty_) {
+      if (retained_.at(topic).retry_at <= now) due.push_back(topic);
+    }
+    for (const std::string& topic : due) {
+      // With the connection gone the rest stays dirty for the next one.
+      if (state_ != State::kConnected) return;
+      // Read only now: the value may have been replaced during the last call.
+      RetainedValue& value = retained_.at(topic);
+      std::string payload = value.payload;
+      const uint64_t send = ++retained_sends_;
+      value.awaited = send;
+      retained_dirty_.erase(topic);
+      auto* context = new RetainedContext{this, topic, send};
+      retained_contexts_.insert(context);
+      lock.unlock();
       MQTTAsync_message message = MQTTAsync_message_initializer;
-      message.payload = const_cast<char*>(payload.data());
+      message.payload = payload.data();
       message.payloadlen = static_cast<int>(payload.size());
       message.qos = 1;
       message.retained = 1;
       MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+      response.onSuccess = &PahoPublisher::onRetainedSent;
+      response.onFailure = &PahoPublisher::onRetainedFailed;
+      response.context = context;
       int rc = MQTTAsync_sendMessage(client_, topic.c_str(), &message, &response);
+      lock.lock();
       if (rc != MQTTASYNC_SUCCESS) {
-        log::Warn("publish MQTT retained value failed",
-                  {{"topic", topic}, {"error", MQTTAsync_strerror(rc)}});
-      }
-    }
-    lock.lock();
+        if (retained_contexts_.erase(context) != 0) delete context;
+        retainedFailedLocked(topic, send, MQTTAsync_strerror(rc));
+      }
+    }
+  }
+
+  // Makes the value of `topic` due again after its pause, unless a newer
+  // value or another connection has overtaken the send that failed. Only the
+  // first failure of a value is logged.
+  void retainedFailedLocked(const std::string& topic, uint64_t send, const std::string& error) {
+    RetainedValue& value = retained_.at(topic);
+    if (value.awaited != send) return;
+    value.awaited = 0;
+    if (value.pause == kRetainedFirstPause) {
+      log::Warn("publish MQTT retained value failed", {{"topic", topic}, {"error", error}});
+    }
+    value.retry_at = Clock::now() + value.pause;
+    value.pause = std::min(value.pause * 2, kRetainedMaxPause);
+    retained_dirty_.insert(topic);
   }
 
   // Publishes the retained status. Called without mu_.
@@ -521,7 +607,10 @@
       self->inflight_.clear();
       self->spool_->Rewind();
       // A broker may have lost what it kept: the retained values go again.
-      for (const auto& entry : self->retained_) self->retained_dirty_.insert(entry.first);
+      for (auto& [topic, value] : self->retained_) {
+        value.StartOver();
+        self->retained_dirty_.insert(topic);
+      }
       log::Info("connected to MQTT broker",
                 {{"url", self->options_.url}, {"client_id", self->options_.client_id},
                  {"buffered", self->spool_->size()}});
@@ -551,6 +640,9 @@
       self->state_ = State::kDisconnected;
       self->inflight_.clear();
       self->spool_->Rewind();
+      // Retained values go again with the next connect, whatever becomes of
+      // the sends still under way.
+      for (auto& entry : self->retained_) entry.second.StartOver();
       self->next_attempt_ = Clock::now() + kFirstRetry;
       self->backoff_ = kFirstRetry;
       self->last_failure_ = cause != nullptr && *cause != '\0' ? cause : "connection lost";
@@ -593,6 +685,35 @@
       delete sent;
       // Sent again from the oldest undelivered message on.
       if (was_inflight && self->state_ == State::kConnected) self->spool_->Rewind();
+    }
+    self->cv_.notify_all();
+  }
+
+  static void onRetainedSent(void* context, MQTTAsync_successData*) {
+    auto* sent = static_cast<RetainedContext*>(context);
+    PahoPublisher* self = sent->self;
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      if (self->retained_contexts_.erase(sent) == 0) return;
+      RetainedValue& value = self->retained_.at(sent->topic);
+      if (value.awaited == sent->send) value.StartOver();
+      delete sent;
+    }
+    self->cv_.notify_all();
+  }
+
+  static void onRetainedFailed(void* context, MQTTAsync_failureData* failure) {
+    auto* sent = static_cast<RetainedContext*>(context);
+    PahoPublisher* self = sent->self;
+    int code = failure != nullptr ? failure->code : MQTTASYNC_FAILURE;
+    std::string error = failure != nullptr && failure->message != nullptr
+                            ? failure->message
+                            : MQTTAsync_strerror(code);
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      if (self->retained_contexts_.erase(sent) == 0) return;
+      self->retainedFailedLocked(sent->topic, sent->send, error);
+      delete sent;
     }
     self->cv_.notify_all();
   }
@@ -647,8 +768,10 @@
   std::chrono::seconds backoff_ = kFirstRetry;
   std::string last_failure_;
   // Retained values by topic, and the topics whose value is still to be sent.
-  std::map<std::string, std::string, std::less<>> retained_;
+  std::map<std::string, RetainedValue, std::less<>> retained_;
   std::set<std::string> retained_dirty_;
+  std::set<RetainedContext*> retained_contexts_;  // those whose callback has not come
+  uint64_t retained_sends_ = 0;                   // number of the last retained send
   Clock::time_point next_attempt_{};
   Clock::time_point next_fill_log_{};
   Clock::time_point next_drop_log_{};
